In our dialogs, the arrow keys do nothing while a push button has the keyboard focus, although they already move between radio buttons, and message boxes let them move between buttons. Pressing an arrow key on a push button should move the focus to the next or previous enabled push button, wrapping around at the ends, without pressing it. Radio buttons should keep working as they do now.

ControlKey treats the arrow keys as navigation in one case: the focused control has kind CtrlKind::Radio. That branch walks d->ctrls from the focused control, finds the next enabled radio button, gives it the focus and clicks it. A focused push button fails the CtrlKind::Radio test, and the check that follows is for VK_SPACE, so an arrow key has no effect there. As far as I know, the only later handling is for Enter. This is inconsistent with our message boxes, where the arrows do move the focus between the buttons, so a player who learns the keys in one place finds them dead in the other.

The search in the radio branch is already what push buttons need: it steps in the key's direction, wraps around, and skips disabled controls and controls of another kind. I therefore move it into a helper that compares against the kind of the control it starts from, and let both kinds use it. Calling FocusNext for the arrows would be shorter, but that is what Tab uses, and it would probably stop at edits and check boxes too. The arrows should stay among the push buttons, as they stay among the radio buttons today.

The two kinds must differ in what happens on arrival. A radio button is chosen as it takes the focus, so it still gets Click. A push button must only receive the focus, because Click on it would run its command, and an arrow key could then confirm or cancel the dialog. The user presses the button afterwards with Space, whose branch follows directly, or with Enter, which I expect to act on the focused button.

Take a dialog whose ctrls hold an edit at index 0, OK at 1 and Cancel at 2, all enabled, with the focus on Cancel. Today VK_LEFT leaves the focus on Cancel. With the helper, step is -1 and the first index tried is (2 - 1 + 3) % 3 = 1, so OK gets the focus. VK_RIGHT from Cancel first tries (2 + 1 + 3) % 3 = 0, skips the edit because its kind differs, then tries (2 + 2 + 3) % 3 = 1 and also lands on OK. For radio buttons at 0, 1 and 2 with the middle one disabled, VK_RIGHT from 0 selects the one at 2 both before and after.

When a push button is the only enabled one, the helper returns null and the focus stays, just as a lone radio button keeps it now. An edit is unaffected, since its own branch returns for any key but VK_RETURN before the arrows are considered here. A test should open a dialog with an edit and two push buttons, send arrow keys in both directions, and check GetFocus after each, including the wrap past the edit. It should also check that no WM_COMMAND with BN_CLICKED arrives until Space is pressed, that a disabled button is skipped, and that an arrow on a radio button still moves the check mark.

@@ -191,6 +191,21 @@
   };
 }
 
+bool IsArrowKey(int vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// The enabled control of c's kind that an arrow key leads to from c (Left and Up go
+// back, Right and Down forward, round past the ends); null when there is no other.
+Ctrl *ArrowTarget(Dialog *d, const Ctrl &c, int vk) {
+  int step = vk == VK_LEFT || vk == VK_UP ? -1 : 1;
+  int n = (int)d->ctrls.size();
+  int at = (int)(&c - d->ctrls.data());
+  for (int k = 1; k < n; ++k) {
+    Ctrl &o = d->ctrls[(size_t)((at + k * step + n) % n)];
+    if (o.kind == c.kind && o.enabled) return &o;
+  }
+  return nullptr;
+}
+
 // What the focused control does with a key itself.
 void ControlKey(Dialog *d, int vk) {
   Ctrl *c = Focused(d);
@@ -210,17 +225,11 @@
       TakeEdit(d, *c, was, now);
     if (vk != VK_RETURN) return;
   }
-  if (c && c->kind == CtrlKind::Radio && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)) {
-    int step = vk == VK_LEFT || vk == VK_UP ? -1 : 1;
-    int n = (int)d->ctrls.size();
-    int at = (int)(c - d->ctrls.data());
-    for (int k = 1; k < n; ++k) {
-      Ctrl &o = d->ctrls[(size_t)((at + k * step + n) % n)];
-      if (o.kind == CtrlKind::Radio && o.enabled) {
-        SetFocus(o.hwnd);
-        Click(d, o);
-        return;
-      }
+  if (c && (c->kind == CtrlKind::Radio || c->kind == CtrlKind::Button) && IsArrowKey(vk)) {
+    // A radio button is chosen as it takes the focus; a push button only takes it.
+    if (Ctrl *o = ArrowTarget(d, *c, vk)) {
+      SetFocus(o->hwnd);
+      if (o->kind == CtrlKind::Radio) Click(d, *o);
     }
     return;
   }
